The console's log rows for SMP calls often don't say how the call ended. Their return text is copied from the form's progress box, which gets no lines while the document manager's log is visible and can hold lines from earlier actions. Some outcomes are silent: a refusal without error messages, a lookup that brings no SMP, and a cancellation the service doesn't confirm, which isn't even logged. Each answered send, lookup or cancellation should show its outcome, and its row should carry just that outcome. If a send fails after the SMP was registered, its number and year must appear too.

The three handlers follow the same pattern once the service has answered. They show a few lines through exibirLog and write the log row, before or after the last of them, with memoRetorno->Text() as its return text. That assumes the box contains exactly what the handler has just shown, and the assumption fails in two ways.

The first failure comes from the form's own contract. While the document manager has its log registered and visible, the progress lines go to that log instead of the form's box. The manager drives this form without showing it, so this is an ordinary way to run a send. In that case the box receives nothing, and a 400 row is written without the reason for the refusal.

The second failure is the opposite one. The lines I am changing never empty memoRetorno between actions. If a user sends, reads an error and then sends again, the second row probably includes the first attempt's lines as well. The row then holds a session's history, and a reader cannot tell which message belongs to which call.

There are also outcomes for which nothing is shown at all. The refusal branch loops over MensagensErro, so a missing reply or an empty error list produces no line. In the lookup, an accepted reply without an SMP simply skips the status line. In the cancellation, a reply with SMPCancelada false hits a bare return: there is no line and no log row, although the service was called. That last case is the worst, because the user has no way to tell it from a click that is still running.

The send has one more gap, and it matters in practice. Once the service has accepted the transaction, the handler builds chave and updates the romaneio. If that update raises, the outer handler logs only the error text, and the number and year of an SMP that now exists at the service are lost. Nobody could then find it to cancel it, and a new send would probably register a second one.

What I need is a record of the lines that belong to one call. I add a small class, TRelatoSMP, in the unnamed namespace. Its linha method passes the text to the form's exibirLog and also keeps it, and texto joins the kept lines with a newline. The user still sees every line where it appears today, while the row is built from the kept lines and no longer depends on where they were displayed.

The code suggests a simpler option, which is to clear memoRetorno at the start of each action. I reject it because it would erase history the user may still want to read, and it would do nothing when the manager's log takes the lines. Making exibirLog write to both places would change behaviour for the other providers that use this form, so I leave it alone. Changing the header is not needed either, since exibirLog is public and the class can take the form by reference.

The refusal test is the same in all three handlers apart from the reply type, so it becomes a template method, recusada. With no reply it shows a line saying so. With a refusal it shows each error, or one line saying that no error message came. For an accepted reply it returns false and adds nothing. The log call stays in the handlers, because each has its own operation name and request text, and the log method is private to the form.

Take a send refused with code 7 and the message "Placa inválida" while the manager's log is visible. Today the manager shows "Código: 7 - Mensagem: Placa inválida", and if the box is empty the row's return text is empty too. With the record, the manager shows the same line and the row holds exactly "Código: 7 - Mensagem: Placa inválida". If the same refusal comes with no messages, today nothing is shown, whereas the new lines show and log "Transação recusada sem mensagem de erro".

Now take an accepted send with number 1234 and year 2030, a success message with code 10, and an update that raises. Today the row's return text is "Erro: " followed by the database message. In the new version the record already has the code 10 line, then gets the error line, and then "SMP registrado no serviço: 1234/2030". For this, relato and chave have to be declared before the try. A failure before the service call leaves chave empty and the record with only the error line, so that row keeps its present text.

The wording of that last line is deliberately neutral. The outer handler can also be reached after the romaneio has been updated, for instance if writing the 200 row itself fails. Saying that the key was not saved would sometimes be false, while saying that the service registered the SMP is true whenever chave is set.

In the lookup and the cancellation the order changes slightly. The status, or the notice that no SMP came back, has to be shown before the 200 row is written, otherwise the row could not contain it. The closing line of the cancellation likewise moves ahead of its row. It still comes after the update, so a failed update still produces neither the closing line nor the 200 row, and the exception leaves the handler as it does now. An unconfirmed cancellation gets a red line and a 400 row, and it still returns before the update, so the romaneio keeps its key.

I keep the lines that announce an action out of the record. "Enviando Romaneio:" is still shown, but it says what is starting and not how it ended. This does mean that rows lose that line where the box used to supply it. The status codes of the existing outcomes stay as they are, and so do the rows written when the service call itself raises, because they already carry the error text.

Tests should run the refusal both with a visible manager log and without one, and expect the same return text in both. Two sends in a row should give a second row without the first one's messages. I would also pin down a null reply, a refusal with an empty error list, a lookup without an SMP, and a cancellation with SMPCancelada false, which must leave the romaneio untouched and write one 400 row. Finally, a send whose update fails must leave 1234/2030 in its 500 row.

@@ -109,6 +109,51 @@
     return QStringLiteral("Código: ") + QString::number(m->Codigo()) + separador + m->Mensagem();
 }
 
+// The outcome of one service call, line by line. Each line is shown through the form's exibirLog
+// and kept here too, for the call's log row. memoRetorno cannot supply that text: it gets no lines
+// while the document manager's log is visible, and it may still hold those of earlier actions.
+class TRelatoSMP {
+public:
+    explicit TRelatoSMP(TF_IntegracaoMonitoramentoViagens& form) : form_(form) {}
+
+    void linha(const QString& texto, const QColor& cor)
+    {
+        form_.exibirLog(texto, cor);
+        linhas_ << texto;
+    }
+
+    // One line per message, in the order the service sent them; an empty list adds none.
+    void lista(const smp::ArrayOfRetornoMensagem& itens, const QString& separador, const QColor& cor)
+    {
+        for (int i = 0; i < itens.size(); ++i)
+            linha(mensagens(itens, separador, i), cor);
+    }
+
+    // True when the service did not accept the transaction, a missing reply included. At least one
+    // line then tells why, or that the service gave no reason. An accepted reply adds no line.
+    template <class TRetorno>
+    bool recusada(TRetorno* retorno)
+    {
+        if (!retorno) {
+            linha(QStringLiteral("O serviço não devolveu resposta"), kVermelho);
+            return true;
+        }
+        if (retorno->TransacaoOk())
+            return false;
+        const smp::ArrayOfRetornoMensagem erros = retorno->MensagensErro();
+        if (erros.isEmpty())
+            linha(QStringLiteral("Transação recusada sem mensagem de erro"), kVermelho);
+        lista(erros, QStringLiteral(" - Mensagem: "), kVermelho);
+        return true;
+    }
+
+    QString texto() const { return linhas_.join(QLatin1Char('\n')); }
+
+private:
+    TF_IntegracaoMonitoramentoViagens& form_;
+    QStringList linhas_;
+};
+
 } // namespace
 
 // Sets up what the three button handlers rely on, so it has to run before any of them. It creates
@@ -258,6 +303,10 @@
         return;
     }
     exibirLog(QStringLiteral("Enviando Romaneio:") + romaneioTexto(), kPreto);
+    // Both are declared ahead of the try, so that the outer handler can still tell what the service
+    // had answered when something fails after the call.
+    TRelatoSMP relato(*this);
+    QString chave;
     // Empties the captured request first. If something fails before the service is called, the log
     // row then carries an empty request and not the one from an earlier send.
     mmRequest->SetLines({});
@@ -388,28 +437,25 @@
         // Taken once after the call, since each of the outcomes below logs the same masked
         // request.
         const QString enviado = semToken(mmRequest->Text());
-        // A missing reply is handled like a refused transaction. The error list is then empty, so
-        // no message is shown, but the 400 row is still written.
-        if (!retorno || !retorno->TransacaoOk()) {
-            const smp::ArrayOfRetornoMensagem erros = retorno ? retorno->MensagensErro() : smp::ArrayOfRetornoMensagem{};
-            for (int i = 0; i < erros.size(); ++i)
-                exibirLog(mensagens(erros, QStringLiteral(" - Mensagem: "), i), kVermelho);
-            logApisul(operacao, memoRetorno->Text(), enviado, 400);
+        // A missing reply is handled like a refused transaction: recusada shows the reason, or that
+        // there is none, and the 400 row carries the same text.
+        if (relato.recusada(retorno.get())) {
+            logApisul(operacao, relato.texto(), enviado, 400);
             return;
         }
         const smp::ArrayOfRetornoMensagem sucessos = retorno->MensagensSucesso();
         // An accepted transaction without a success message registered no SMP.
         if (sucessos.isEmpty()) {
-            exibirLog(QStringLiteral("SMP não registrado: o serviço não confirmou a inclusão"), kVermelho);
-            logApisul(operacao, memoRetorno->Text(), enviado, 400);
+            relato.linha(QStringLiteral("SMP não registrado: o serviço não confirmou a inclusão"), kVermelho);
+            logApisul(operacao, relato.texto(), enviado, 400);
             return;
         }
         // The key is number, slash, year: number 1234 and year 2030 give "1234/2030".
-        const QString chave = QString::number(retorno->NumeroSMP()) + QLatin1Char('/') + QString::number(retorno->AnoSMP());
+        chave = QString::number(retorno->NumeroSMP()) + QLatin1Char('/') + QString::number(retorno->AnoSMP());
         // Every success message updates the same romaneio row. The key is identical each time, but
         // the status is overwritten, so with codes 10 and 12 the romaneio ends up with 12.
         for (int i = 0; i < sucessos.size(); ++i) {
-            exibirLog(mensagens(sucessos, QStringLiteral(" - "), i), kVerde);
+            relato.linha(mensagens(sucessos, QStringLiteral(" - "), i), kVerde);
             TQuery grava(nullptr);
             grava.SetDatabaseName(kDataBase);
             grava.SQL().Add(QStringLiteral("update korvel_ven.romaneio"));
@@ -422,11 +468,9 @@
             grava.ExecSQL();
         }
         // Warnings are only displayed. They change neither the stored status nor the 200 outcome.
-        const smp::ArrayOfRetornoMensagem avisos = retorno->MensagensAviso();
-        for (int i = 0; i < avisos.size(); ++i)
-            exibirLog(mensagens(avisos, QStringLiteral(" - "), i), kAzul);
-        exibirLog(QStringLiteral("SMP Inserido"), kVerde);
-        logApisul(operacao, memoRetorno->Text(), enviado, 200);
+        relato.lista(retorno->MensagensAviso(), QStringLiteral(" - "), kAzul);
+        relato.linha(QStringLiteral("SMP Inserido"), kVerde);
+        logApisul(operacao, relato.texto(), enviado, 200);
     } catch (const korvel::EAbort&) {
         // Must stay ahead of the general handler: the inner catch already reported this failure,
         // and handling it again would add a second message and a second log row.
@@ -435,8 +479,12 @@
         // Reached by failures outside the service call, such as an invalid token, a query error or
         // a failed update of the romaneio. These are reported and logged but do not leave the
         // handler as an exception.
-        exibirLog(QStringLiteral("Erro: ") + e.Message(), kVermelho);
-        logApisul(operacao, QStringLiteral("Erro: ") + e.Message(), semToken(mmRequest->Text()), 500);
+        relato.linha(QStringLiteral("Erro: ") + e.Message(), kVermelho);
+        // chave is set only once the service has registered the SMP. The romaneio may be without it
+        // now, so the key is shown and logged here; otherwise nobody could find that SMP again.
+        if (!chave.isEmpty())
+            relato.linha(QStringLiteral("SMP registrado no serviço: ") + chave, kVermelho);
+        logApisul(operacao, relato.texto(), semToken(mmRequest->Text()), 500);
     }
 }
 
@@ -464,20 +512,20 @@
         logApisul(operacao, QStringLiteral("Erro: ") + e.Message(), QString(), 500);
         korvel::Abort();
     }
-    // No reply and a refusal take the same path: whatever errors came back are shown, and a single
-    // 400 row is logged.
-    if (!retorno || !retorno->TransacaoOk()) {
-        const smp::ArrayOfRetornoMensagem erros = retorno ? retorno->MensagensErro() : smp::ArrayOfRetornoMensagem{};
-        for (int i = 0; i < erros.size(); ++i)
-            exibirLog(mensagens(erros, QStringLiteral(" - Mensagem: "), i), kVermelho);
-        logApisul(operacao, memoRetorno->Text(), QString(), 400);
+    // No reply and a refusal take the same path: recusada shows what is known of the reason, and a
+    // single 400 row is logged with it.
+    TRelatoSMP relato(*this);
+    if (relato.recusada(retorno.get())) {
+        logApisul(operacao, relato.texto(), QString(), 400);
         return;
     }
-    // Logged as soon as the transaction is accepted, whether or not the reply brings an SMP. The
-    // status line below appears only when there is one.
-    logApisul(operacao, memoRetorno->Text(), QString(), 200);
+    // An accepted transaction is logged with 200 whether or not the reply brings an SMP. The line
+    // comes first, so that the row holds the status found or says that there was none.
     if (retorno->SMP())
-        exibirLog(retorno->SMP()->Status(), kVerde);
+        relato.linha(retorno->SMP()->Status(), kVerde);
+    else
+        relato.linha(QStringLiteral("O serviço não devolveu o SMP consultado"), kVermelho);
+    logApisul(operacao, relato.texto(), QString(), 200);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btnApisulCancelaClick(QObject*)
@@ -502,17 +550,18 @@
         logApisul(operacao, QStringLiteral("Erro: ") + e.Message(), QString(), 400);
         korvel::Abort();
     }
-    if (!retorno || !retorno->TransacaoOk()) {
-        const smp::ArrayOfRetornoMensagem erros = retorno ? retorno->MensagensErro() : smp::ArrayOfRetornoMensagem{};
-        for (int i = 0; i < erros.size(); ++i)
-            exibirLog(mensagens(erros, QStringLiteral(" - Mensagem: "), i), kVermelho);
-        logApisul(operacao, memoRetorno->Text(), QString(), 400);
+    TRelatoSMP relato(*this);
+    if (relato.recusada(retorno.get())) {
+        logApisul(operacao, relato.texto(), QString(), 400);
         return;
     }
     // An accepted transaction is not enough: the reply must also flag the SMP as cancelled.
     // Clearing the romaneio without that would lose the key of an SMP that may still be active.
-    if (!retorno->SMPCancelada())
+    if (!retorno->SMPCancelada()) {
+        relato.linha(QStringLiteral("SMP não cancelado: o serviço não confirmou o cancelamento"), kVermelho);
+        logApisul(operacao, relato.texto(), QString(), 400);
         return;
+    }
     // Undoes what the send stored: the status goes back to 0 and the key to null.
     TQuery grava(nullptr);
     grava.SetDatabaseName(kDataBase);
@@ -524,8 +573,8 @@
     grava.ExecSQL();
     // The 200 row and the closing message come after the update, so neither appears if the update
     // throws.
-    logApisul(operacao, memoRetorno->Text(), QString(), 200);
-    exibirLog(QStringLiteral("Cancelamento SMP Concluído"), kVerde);
+    relato.linha(QStringLiteral("Cancelamento SMP Concluído"), kVerde);
+    logApisul(operacao, relato.texto(), QString(), 200);
 }
 
 } // namespace U_IntegracaoMonitoramentoViagens
